While parsing a URL, the rule that a backslash counts as a slash for special schemes such as http and file, but not for other schemes, is spelled out again at each point that looks for a slash in the authority or the path. The steps that cut out an authority are also repeated per kind of scheme, and the choice whether to parse a path is a nested condition with an empty branch. A correction in one place can easily miss the others. Please state these rules once and simplify the flow. Parsing results and errors must stay exactly as they are.

The central rule here is small: in a URL with a special scheme, a backslash delimits just like "/", and in any other URL it does not. The present lines write that rule out seven times. `parse_path` has it three times: when it skips the opening slash, in the condition that ends a segment, and in the `slash` flag. `authority_length` has it in negated form. `parse_url` has it twice in the test for the two slashes of a file URL, and once more in the loop that drops leading slashes for the other special schemes.

The copies do not look alike, which makes them hard to compare. The opening skip in `parse_path` is an `if` and an `else if` on `special`, the segment condition folds `special` into one expression, and `authority_length` is a chain of inequalities. They agree today, but a reader has to prove that for each pair. If someone corrects one of them and overlooks another, the authority and the path would disagree about where one stops and the other starts.

I want one predicate, `is_slash`, that takes the character and `special`, and a second, `ends_component`, that adds "?" and "#" to it. The second is worth having because the authority and a path segment end at the same four characters for special schemes and the same three for the rest. I place both right after `is_special`, since they only make sense together with its answer. Passing the flag rather than the scheme avoids comparing scheme strings again for each character.

The second repetition is the cutting itself. The three callers of `authority_length` get a number, take a `substr` of that length and later call `remove_prefix` with the same length. It is simpler to have `take_authority` shorten `rest` and return the piece it took. The delimiter must stay at the front of `rest`, because the following step looks at it to decide between path, query and fragment.

The file branch needs care, because it does not always consume what it measured. For "file://C:/x", `rest` is "C:/x" after the two slashes, and `host_text` is "C:". That is a drive letter, so the host becomes empty and `rest` is left alone, so that "C:" is still there for the path. With a function that shortens its argument, I have to run it on a copy. `after_host` becomes "/x" while `rest` stays "C:/x", and only the ordinary host case assigns `after_host` to `rest`. In "file://h/x" the host text is "h" and `rest` ends up as "/x", as it does now.

The other special schemes and the non-special "//" case differ only in how they skip slashes. The first drops any number of them, backslashes included, and the second drops exactly two. After that, both measure, call `parse_authority`, return `kInvalid` on failure and move on. I can join the two branches under `special || rest.starts_with("//")`, keep the skipping separate inside, and pass `special` to `take_authority`. The file branch stands before this one, so a file URL cannot fall into it. On failure `rest` is now already shortened, but the function returns at once, so nothing reads it.

I considered merging the file branch into the joined one as well. It accepts a missing "//", treats a drive letter specially and calls `parse_host` directly, so a shared version would need a condition for each of those. That would cost more clarity than the few shared lines give back, so the file branch only takes over the two helpers.

The last piece is the decision to call `parse_path`. At present an outer `if` tests `special || !rest.empty()`, and an inner one has an empty body for the non-special case without a path. Written out, `parse_path` runs if the scheme is special, or if `rest` is non-empty and starts with neither "?" nor "#". A named `no_path` says this directly. For "foo://h?q", `rest` is "?q" at that point, so both forms skip the path. For "http://h?q", `rest` is the same "?q", but both forms call `parse_path`, because `special` is true.

Bounds also matter. `is_slash` takes a character, so each caller still has to check that one exists: `p < rest.size()` in `parse_path`, `rest.size() >= 2` for the file test and `!rest.empty()` in the loop. In the segment loop `c` is '\0' at the end of the text, which is no delimiter, so `at_end` must remain in the condition. An embedded zero byte is still treated as an ordinary path character, as now.

No caller should notice anything. About-links, for instance, are built by parsing a base, appending segments and serialising, and the fuzz target traps when a reread URL serialises differently. Tests should pin the places where the rules meet: "http:\\h\a" giving the same as "http://h/a", a backslash in the path of a non-special URL not splitting a segment, "file://C:/x" keeping its drive, and "foo://h?q" keeping an empty path. Some of these are probably covered already, which I still have to check.

@@ -77,6 +77,13 @@
 }
 
 bool is_special(std::string_view scheme) { return default_port(scheme) >= 0 || scheme == "file"; }
+
+// Around the authority and in the path of a special URL a backslash delimits just like "/"; in
+// other URLs it does not.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// The characters that end an authority or a path segment.
+bool ends_component(char c, bool special) { return is_slash(c, special) || c == '?' || c == '#'; }
 
 bool forbidden_host_char(char c) {
   switch (c) {
@@ -383,14 +390,13 @@
   size_t p = 0;
   // Skips the one slash that opens the path, since serialize writes a "/" before each segment.
   // Further slashes count and produce empty segments.
-  if (special && p < rest.size() && (rest[p] == '/' || rest[p] == '\\')) ++p;
-  else if (!special && p < rest.size() && rest[p] == '/') ++p;
+  if (p < rest.size() && is_slash(rest[p], special)) ++p;
   std::string buffer;
   while (true) {
     const bool at_end = p >= rest.size();
     const char c = at_end ? '\0' : rest[p];
-    if (at_end || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-      const bool slash = !at_end && (c == '/' || (special && c == '\\'));
+    if (at_end || ends_component(c, special)) {
+      const bool slash = !at_end && is_slash(c, special);
       if (is_double_dot(buffer)) {
         // ".." at the root has no effect, and a file URL never climbs above its drive: "/C:/.."
         // keeps the segment "C:".
@@ -490,11 +496,14 @@
   return true;
 }
 
-// Length of the authority at the start of `rest`.
-size_t authority_length(std::string_view rest, bool special) {
-  size_t i = 0;
-  while (i < rest.size() && rest[i] != '/' && rest[i] != '?' && rest[i] != '#' && !(special && rest[i] == '\\')) ++i;
-  return i;
+// Cuts the authority off the front of `rest` and returns it; the delimiter that ended it stays in
+// `rest`.
+std::string_view take_authority(std::string_view& rest, bool special) {
+  size_t length = 0;
+  while (length < rest.size() && !ends_component(rest[length], special)) ++length;
+  const std::string_view authority = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return authority;
 }
 
 }  // namespace
@@ -539,11 +548,12 @@
   const bool special = is_special(url.scheme);
 
   if (url.scheme == "file") {
-    if (rest.size() >= 2 && (rest[0] == '/' || rest[0] == '\\') && (rest[1] == '/' || rest[1] == '\\')) {
+    if (rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special)) {
       rest.remove_prefix(2);
-      const size_t length = authority_length(rest, true);
-      const std::string_view host_text = rest.substr(0, length);
+      std::string_view after_host = rest;
+      const std::string_view host_text = take_authority(after_host, special);
       if (is_windows_drive_letter(host_text)) {
+        // The drive letter is the start of the path, not a host, so it stays in `rest`.
         url.host = "";
       } else {
         // File URLs bypass parse_authority, so they have no userinfo or port: an "@" or ":" in
@@ -551,21 +561,19 @@
         auto host = host_text.empty() ? std::optional<std::string>("") : parse_host(host_text, true);
         if (!host) return kInvalid;
         url.host = *host == "localhost" ? "" : std::move(*host);
-        rest.remove_prefix(length);
+        rest = after_host;
       }
     } else {
       url.host = "";
     }
-  } else if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    const size_t length = authority_length(rest, true);
-    if (!parse_authority(url, rest.substr(0, length))) return kInvalid;
-    rest.remove_prefix(length);
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const size_t length = authority_length(rest, false);
-    if (!parse_authority(url, rest.substr(0, length))) return kInvalid;
-    rest.remove_prefix(length);
+  } else if (special || rest.starts_with("//")) {
+    if (special) {
+      // Any number of slashes is accepted here, even none.
+      while (!rest.empty() && is_slash(rest.front(), special)) rest.remove_prefix(1);
+    } else {
+      rest.remove_prefix(2);
+    }
+    if (!parse_authority(url, take_authority(rest, special))) return kInvalid;
   } else if (!rest.starts_with("/")) {
     url.opaque_path = true;
     // npos is the largest size_t, so the minimum is the first delimiter present, or npos when
@@ -577,13 +585,9 @@
     return url;
   }
 
-  if (special || !rest.empty()) {
-    if (!special && (rest.empty() || rest.front() == '?' || rest.front() == '#')) {
-      // A non-special URL with an authority and no path keeps an empty path.
-    } else {
-      rest.remove_prefix(parse_path(url, rest));
-    }
-  }
+  // A non-special URL with an authority and no path keeps an empty path.
+  const bool no_path = rest.empty() || rest.front() == '?' || rest.front() == '#';
+  if (special || !no_path) rest.remove_prefix(parse_path(url, rest));
   parse_query_and_fragment(url, rest);
   return url;
 }
